Rework how `ReaderInputOf` builds the signal of a fuzz input, because its two kinds of input are tangled together. When the frames come from the bytes, the keying envelope is still sized and filled, although only its length is used. The quiet lead is then worked out again inside the noise loop, which chooses between the two kinds at each frame. Each kind should lay out its own complete signal, and noise should be added in one way for both. The same bytes must keep giving exactly the same `ReaderInput`, so that saved fuzz inputs still reproduce what they reproduced before.

`ReaderInputOf` turns a fuzzer's bytes into baseband frames in one of two ways. Either it keys a text, or it takes the frames directly from the bytes. Both ways should end in the same thing: a signal value for each frame, to which noise is added. The present code never has that signal as a whole. It has an `envelope` and a `byteFrames` vector, and the noise loop works out what they mean for each frame.

The awkward part is `envelope`. For a keyed text it holds the key-down share of each frame. For frames from the bytes it is assigned `kLeadFrames` zeros and then resized by the frame count and the quiet tail, but its values are never read. The loop uses only `envelope.size()` in that case. A variable that is an envelope in one mode and a frame counter in the other is easy to misread.

As a result, the layout of the byte frames is written down twice. The branch that fills `byteFrames` encodes lead, frames and tail through the size of `envelope`. The loop then encodes the lead and the end of the frames again, with the test `i >= lead && i - lead < byteFrames.size()`. If someone changes the lead or the tail in one place and not in the other, the frames shift or get cut off, and nothing reports it. A fuzz target would keep running on inputs that are not what its author thinks they are.

I want each mode to have one function that returns the complete signal from frame 0 to the end of the tail, before scaling and noise. `KeyedSignal` does this for a text, and `ByteSignal` does it for frames from the bytes. `ReaderInputOf` then picks one of them and runs a single loop that scales each value by `amplitude` and adds noise. The lead, the frames and the tail of the byte mode are stated once, in the size of the vector that `ByteSignal` allocates.

A smaller fix would be to replace `envelope` in the byte mode with a plain frame count. That removes the misleading name, but the loop still branches on the mode and still repeats the lead arithmetic. Another way would be to have `KeyedEnvelope` return complex values itself. I prefer to keep it as it is, because the share of a frame during which the key is down is a separate matter from the rotation of the tone, and the overlap arithmetic is easier to follow on real numbers.

`KeyedEnvelope` already takes three `double` parameters in a row, `unit`, `jitter` and `tailUnits`, and a seed after them. The new function needs those four values and the tone offset as well. A call with four adjacent doubles compiles just as well when two of them are swapped. So I group them in a small struct, `KeyingSettings`, and fill it by member name where the header bytes are decoded. This also brings the jitter byte next to the tail and offset bytes, instead of leaving it inside the text branch. `ByteSignal` takes the same struct, since it needs the unit and the tail, and it ignores the other members.

The result has to be exactly the same, not just close. A saved fuzz input is only useful if it still produces the frames that once exposed a problem, and the fuzz targets for the receiver and the duration reader both get their input from this function. I therefore keep each expression in its present form and order. The starting phase is still two pi times the seed byte over 256, and the rotation still multiplies by the frame number before dividing by `kFrameRate`. The product with `amplitude` is still taken in double precision before the conversion to `std::complex<float>`.

One type does change. `byteFrames` holds `std::complex<float>`, whereas `ByteSignal` stores `std::complex<double>`. This loses nothing and changes nothing, because each component is a signed byte divided by 128, and a float represents such a value exactly. Converting it to float and back to double, as the present code does, gives the same number as never converting it.

The random draws also have to stay in step. The jitter uses its own generator inside `KeyedEnvelope`, seeded from the same byte as before. The noise generator in `ReaderInputOf` stays where it is, and it still draws two values for each frame, including the frames of the lead and the tail. Since the number of frames is the same, each frame receives the same noise.

Take an input in the byte mode with `data[2]` at 128, `data[7]` at 35 and four bytes after the header: 0x40, 0x80, 0x00, 0x20. The tail is 35 % 32, which is 3 units, and `keyedUnit` is about 19.33 frames, so the tail truncates from about 57.98 to 57 frames. Today `envelope` grows to `kLeadFrames` + 2 + 57 zeros, and the loop finds the values (0.5, -1.0) and (0.0, 0.25) at `kLeadFrames` and the frame after it. With `ByteSignal`, the vector has that same length, those two values stand at the same two positions, and the rest is zero.

Now take a keyed text with `data[1]` at 64, `data[8]` at 0xF0 and `data[9]` at 0x25. The starting phase is a quarter turn, the offset is -16 / 16, or -1 Hz, and the jitter is 5 / 100. At frame 500, two seconds in at 4 ms per frame, the tone has turned back exactly twice and is at a quarter turn again. If the key is down for half of that frame, the signal is about 0.5 on the quadrature axis. The present loop and `KeyedSignal` evaluate the same expression for it, so they agree to the last bit.

A few edge cases need care. An input with no bytes after the header gives a count of 0, and `ByteSignal` then returns just the lead and the tail, as today. An odd trailing byte is still dropped by the division by 2, and `kMaxByteFrames` still caps the count. The signed-byte conversion is now needed in two functions, so the lambda becomes a function in the anonymous namespace, with the same cast.

A test should pin the exact equality. For a handful of byte strings in both modes, it should compare the frames with ones recorded from the present code, including an input of just the header, one with an odd length and one beyond the frame cap. Such recordings hold for one standard library only, because `std::normal_distribution` is not specified to the bit. It still has to be checked that the existing fuzz corpus replays cleanly, although I expect no difference there.

@@ -33,28 +33,73 @@
 const std::int64_t kLeadFrames =
     kMaxStartError + std::lround((rx::kWordGapUnits + 1) * rx::UnitFrames(rx::kSlowestWpm));
 
-// The key-down share of each frame when `text` is keyed from frame kLeadFrames at `unit`
-// frames per unit, every element and gap stretched by the hand's `jitter`, then `tailUnits`
-// of quiet. Element edges fall between frames as they do on the air.
-std::vector<float> KeyedEnvelope(const std::string& text, double unit, double jitter,
-                                 double tailUnits, std::uint8_t seed) {
-    std::mt19937 random(seed);
+// A byte read as a signed number, -128 to 127.
+double SignedByte(std::uint8_t b) {
+    return double(static_cast<std::int8_t>(b));
+}
+
+// The sender, as the header bytes give it.
+struct KeyingSettings {
+    double unit = 0.0;       // frames per unit
+    double jitter = 0.0;     // of every element and gap, a share of its length
+    double tailUnits = 0.0;  // quiet after the text or the frames
+    double offsetHz = 0.0;   // the keyed tone's frequency in the baseband
+    std::uint8_t seed = 0;   // gives the jitter and the tone's first phase
+};
+
+// The key-down share of each frame when `text` is keyed from frame kLeadFrames, every
+// element and gap stretched by the hand's jitter, then the quiet after it. Element edges
+// fall between frames as they do on the air.
+std::vector<float> KeyedEnvelope(const std::string& text, const KeyingSettings& keying) {
+    std::mt19937 random(keying.seed);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::vector<std::pair<double, double>> marks;  // from, to: frames
     auto at = double(kLeadFrames);
     for (const auto& [down, units] : sim::NominalSpans(text)) {
-        const double length = units * unit * std::max(0.3, 1.0 + jitter * normal(random));
+        const double length =
+            units * keying.unit * std::max(0.3, 1.0 + keying.jitter * normal(random));
         if (down)
             marks.emplace_back(at, at + length);
         at += length;
     }
-    std::vector<float> envelope(static_cast<std::size_t>(std::ceil(at + tailUnits * unit)));
+    std::vector<float> envelope(
+        static_cast<std::size_t>(std::ceil(at + keying.tailUnits * keying.unit)));
     for (const auto& [from, to] : marks) {
         for (auto f = static_cast<std::size_t>(from); double(f) < to; ++f)
             envelope[f] +=
                 static_cast<float>(std::min(double(f + 1), to) - std::max(double(f), from));
     }
     return envelope;
+}
+
+// The tone keyed with `text`, from frame 0 to the end of the quiet after it: 1 in size
+// where the key is down for a whole frame.
+std::vector<std::complex<double>> KeyedSignal(const std::string& text,
+                                              const KeyingSettings& keying) {
+    const std::vector<float> envelope = KeyedEnvelope(text, keying);
+    const double phase = 2.0 * std::numbers::pi * keying.seed / 256.0;
+    std::vector<std::complex<double>> signal(envelope.size());
+    for (std::size_t i = 0; i < envelope.size(); ++i) {
+        const double turned =
+            phase + 2.0 * std::numbers::pi * keying.offsetHz * double(i) / kFrameRate;
+        signal[i] = double(envelope[i]) * std::polar(1.0, turned);
+    }
+    return signal;
+}
+
+// The frames held in the bytes after the header, placed from frame kLeadFrames, with quiet
+// before them and after them.
+std::vector<std::complex<double>> ByteSignal(const std::uint8_t* data, std::size_t size,
+                                             const KeyingSettings& keying) {
+    const auto lead = static_cast<std::size_t>(kLeadFrames);
+    const std::size_t count = std::min((size - kFramesHeader) / 2, kMaxByteFrames);
+    const auto tail = static_cast<std::size_t>(keying.tailUnits * keying.unit);
+    std::vector<std::complex<double>> signal(lead + count + tail);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* at = data + kFramesHeader + 2 * i;
+        signal[lead + i] = {SignedByte(at[0]) / 128.0, SignedByte(at[1]) / 128.0};
+    }
+    return signal;
 }
 
 }  // namespace
@@ -68,47 +113,31 @@
     const double keyedUnit = fastest + (slowest - fastest) * data[2] / 255.0;
     const double keyedSnrDb = data[3] % 48 - 12.0;  // a unit's energy: lost in noise to clean
     const double amplitude = std::sqrt(std::pow(10.0, keyedSnrDb / 10.0) / keyedUnit);
-    const auto signedByte = [](std::uint8_t b) { return double(static_cast<std::int8_t>(b)); };
     // Up to an eighth off either way, the detector's speed grid and more.
-    const double unitError = signedByte(data[5]) / 1000.0;
-    const auto tailUnits = double(data[7] % 32);         // past the units a reading needs to settle
-    const double offsetHz = signedByte(data[8]) / 16.0;  // the front end's tone a little off
+    const double unitError = SignedByte(data[5]) / 1000.0;
+    const KeyingSettings keying{
+        .unit = keyedUnit,
+        .jitter = (data[9] % 16) / 100.0,        // up to a hurried hand's 15 %
+        .tailUnits = double(data[7] % 32),       // past the units a reading needs to settle
+        .offsetHz = SignedByte(data[8]) / 16.0,  // the front end's tone a little off
+        .seed = data[1],
+    };
 
-    std::vector<float> envelope;
-    std::vector<std::complex<float>> byteFrames;
+    std::vector<std::complex<double>> sent;  // every frame before its strength and noise
     if (bytesAsFrames) {
-        const std::size_t count = std::min((size - kFramesHeader) / 2, kMaxByteFrames);
-        envelope.assign(static_cast<std::size_t>(kLeadFrames), 0.0f);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* at = data + kFramesHeader + 2 * i;
-            byteFrames.emplace_back(signedByte(at[0]) / 128.0, signedByte(at[1]) / 128.0);
-        }
-        envelope.resize(envelope.size() + count + static_cast<std::size_t>(tailUnits * keyedUnit),
-                        0.0f);
+        sent = ByteSignal(data, size, keying);
     } else {
         std::string text = callSignKeyed ? "QZ0SAT " : "";
         for (std::size_t i = kFramesHeader; i < std::min(size, kFramesHeader + kMaxTextCharacters);
              ++i)
             text.push_back(kTextCharacters[data[i] % kTextCharacters.size()]);
-        const double jitter = (data[9] % 16) / 100.0;  // up to a hurried hand's 15 %
-        envelope = KeyedEnvelope(text, keyedUnit, jitter, tailUnits, data[1]);
+        sent = KeyedSignal(text, keying);
     }
 
     ReaderInput input;
     std::mt19937 random(data[1]);
     std::normal_distribution<float> noise(0.0f, std::sqrt(0.5f));  // E|n|^2 = 1
-    const double phase = 2.0 * std::numbers::pi * data[1] / 256.0;
-    for (std::size_t i = 0; i < envelope.size(); ++i) {
-        std::complex<double> signal;
-        const auto lead = static_cast<std::size_t>(kLeadFrames);
-        if (bytesAsFrames)
-            signal = i >= lead && i - lead < byteFrames.size()
-                         ? std::complex<double>(byteFrames[i - lead])
-                         : 0.0;
-        else
-            signal =
-                double(envelope[i]) *
-                std::polar(1.0, phase + 2.0 * std::numbers::pi * offsetHz * double(i) / kFrameRate);
+    for (const std::complex<double>& signal : sent) {
         const std::complex<float> n(noise(random), noise(random));
         input.frames.push_back(std::complex<float>(amplitude * signal) + n);
     }
